The failure tests for FileManager are weaker than they look. Several reuse one error for consecutive calls, so a refusal that reports nothing can pass on the error an earlier call left, and several never check the error domain. Some promised refusals also need tests: moving a folder onto an existing folder, moving across file systems when the destination name is taken during the copy, and removing or trashing a file that was rewritten or replaced since it was read. Please cover these and make the weak checks strict, because a mistake here loses users' files.

The weakness shows most clearly in the Trash failure test. It declares one `Error`, asks for `missing.png` to be trashed, and checks `NSFileNoSuchFileError`. Then it sets `Fault::TrashRefuses`, passes the same `error` to a second call, and checks only that the domain is `NSCocoaErrorDomain`. The first call should already have stored that domain, so the second check says almost nothing about the refused Trash.

With values: after the first call `error` holds the Cocoa domain and code 4. Suppose the refused call returned false and stored nothing. The present domain check would still compare the leftover `NSCocoaErrorDomain` with itself and pass. With an `Error` declared just before the second call, the domain would be empty in that situation and the check would fail, which is what it is for.

The same reuse appears in other places. In the read-only destination block, the move and the copy share one error and expect the same code, 513, so a copy that reports nothing would be accepted. The two refused copies onto existing names do the same with 516. In the test about the very file that was read, the folder refusals by `removeFileAtURL` and `trashFileAtURL` receive an error that is never looked at afterwards.

A second gap is the domain. The checks for a missing source, a full destination, a source that cannot be removed and a folder that changed during the copy compare only the code. A code means little without its domain: 4 is a missing file in the Cocoa domain and something else in the POSIX one. The `FileManager` header says that failures are Cocoa file errors, so demanding the domain asks for nothing new from the program.

I could declare more `Error` variables and repeat the domain line everywhere, but the next test could easily slip back into the old habit. I prefer a small helper, `failsWith`, which owns a fresh `Error`, runs the operation with it and returns a `::testing::AssertionResult`. It separates three failures in its message: the operation succeeded, it failed without an error, or it reported the wrong domain or code. An optional out-parameter hands the error back, and the missing-source test needs it for its `NSFilePathErrorKey` check.

The refused Trash is the one place among these where I do not use the helper. The present test does not say which code a refusal carries, and the header does not either, so choosing a number would be a guess. A fresh `Error` there makes the existing domain check meaningful without claiming more.

Next come the refusals that need tests of their own. The header promises that a move never replaces an existing destination, and folders deserve their own case because POSIX `rename()` replaces an empty folder silently. I therefore try both an empty destination folder and one that holds a file, as a rename and through the copy path, since the `Move` fixture runs each test both ways. Both attempts must give `NSFileWriteFileExistsError`, and the entries on both sides must stay as they are.

The harder variant is a name that is free when the move starts and taken when the copy is ready. The comment on `setBeforePlaceHook` describes exactly this race as the reason for the hook. One new test lets a file appear at `to + "/a.png"` from the hook, and another lets an empty folder appear at `to + "/tree"`. The move must fail with the file-exists error, the newcomer must keep its content, the source must stay whole, and the destination must list just that one name, so a forgotten temporary copy would show up too.

I keep these two tests to moves. The header describes the temporary file and the link into place for `moveItemAtURL`, whereas for `copyItemAtURL` it says nothing about that step. A copy probably goes through the same code, but that still has to be checked before a test relies on it.

The hook is process-wide and its lambda captures locals by reference, so it must not outlive the test. In each new race test I store the result of `failsWith`, clear the hook, and only then evaluate the result. The folder test that already uses the hook clears it straight after the move, and it keeps that order when its result becomes an `AssertionResult`.

For removal and the Trash, the present comment says "Changed in place, replaced, a folder: kept", but the test rewrites the file, deletes it and puts a folder there. It never replaces the file with another one. `removeFileAtURL` and `trashFileAtURL` promise the same protection, so I run one set of tests over both, with a parameter naming the operation. The comment in the old test then mentions only the two cases it really has.

`FileIdentity` compares device, inode, size and modification time, so each case should make a particular difference matter. The fixture writes "read", 4 bytes, dated 1000000000. One case writes "rewritten, longer" and sets the date back, so the size has to give it away. One writes "READ", also 4 bytes, dated 1000000001, so the time has to. In the last, a file holding "READ" with the same size and date is renamed over the original; an identity without the inode would accept it, whereas the real one must refuse it.

That last case needs care with inode reuse. If the original were deleted first, the file system could give its inode to the replacement and the two would look identical. Creating the replacement while the original still exists guarantees different inodes, and `rename()` then swaps it in. Setting dates to whole seconds through `utime` also fixes the nanosecond part, so the equal dates are really equal.

Refusals alone would be satisfied by an operation that always refuses, so the same set includes an unchanged file that must go, leaving its folder empty. The folder refusals in the older test now also require `NSFileWriteUnknownError`. The header promises `ovFileChangedError` for anything that is kept, and the neighbouring check on a rewritten file already expects that code. Those calls use an identity taken from the folder itself, so the refusal has to come from it being a folder and not from a mismatch.

@@ -5,7 +5,8 @@
  * source between the copy and placing it, and each test clears that hook afterwards. The Move
  * tests run twice: once as a plain rename, and once across file systems, using a tmpfs mount when
  * one can be made or an EXDEV fault otherwise. Failures are checked by their Cocoa-style error
- * domain and code.
+ * domain and code, mostly through `failsWith`, which gives each call an error of its own. The
+ * TakeOnlyWhatWasRead tests also run twice: once removing the file and once trashing it.
  */
 #include "platform/files/FileFaultInjection.h"
 #include "platform/files/FileManager.h"
@@ -40,6 +41,33 @@
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Runs an operation that has to fail, with a fresh error, so that one left by an earlier call
+// cannot pass for its own. The operation must return false and report `code` in the Cocoa
+// domain. `reported` gets the error for further checks.
+template <typename Operation>
+::testing::AssertionResult failsWith(qint64 code, Operation operation, Error* reported = nullptr)
+{
+    Error error;
+    const bool succeeded = operation(&error);
+    setError(reported, error);
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (error.isNull())
+        return ::testing::AssertionFailure() << "the operation failed without an error";
+    if (error.domain() != NSCocoaErrorDomain || error.code() != code) {
+        return ::testing::AssertionFailure()
+            << "expected Cocoa error " << code << ", got " << error.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a file's date to a whole second, so that two files can be given the very same one.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct utimbuf times {seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 struct MoveWay {
@@ -118,11 +146,31 @@
     EXPECT_EQ(folderEntries(to), QStringList{"tree"});
 }
 
+TEST_P(Move, NeverReplacesAnExistingFolder)
+{
+    // A plain rename() silently replaces an empty folder, so an empty one is tried as well as
+    // one that holds a file.
+    ASSERT_TRUE(writeFile(from + "/tree/a.txt", "new"));
+    ASSERT_TRUE(QDir().mkpath(to + "/empty"));
+    ASSERT_TRUE(writeFile(to + "/full/a.txt", "old"));
+    for (const QString& name : {QString("/empty"), QString("/full")}) {
+        EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* out) {
+            return FileManager().moveItemAtURL(url(from + "/tree"), url(to + name), out);
+        })) << qPrintable(name);
+    }
+    EXPECT_EQ(readFile(from + "/tree/a.txt"), QByteArray("new"));
+    EXPECT_EQ(folderEntries(to + "/empty"), QStringList());
+    EXPECT_EQ(folderEntries(to + "/full"), QStringList{"a.txt"});
+    EXPECT_EQ(readFile(to + "/full/a.txt"), QByteArray("old"));
+    EXPECT_EQ(folderEntries(to), QStringList({"empty", "full"}));
+}
+
 TEST_P(Move, MissingSourceIsNoSuchFile)
 {
     Error error;
-    EXPECT_FALSE(FileManager().moveItemAtURL(url(from + "/gone.png"), url(to + "/x.png"), &error));
-    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/gone.png"), url(to + "/x.png"), out);
+    }, &error));
     // The error's path is the missing source's path.
     EXPECT_EQ(error.userInfoValue(NSFilePathErrorKey).toString(), from + "/gone.png");
 }
@@ -139,9 +187,9 @@
     // move fails with OutOfSpace, keeps the source and leaves the destination empty.
     ScopedFault crossing(from, Fault::CrossDevice);
     ScopedFault full(to, Fault::Full);
-    Error error;
-    EXPECT_FALSE(FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), &error));
-    EXPECT_EQ(error.code(), NSFileWriteOutOfSpaceError);
+    EXPECT_TRUE(failsWith(NSFileWriteOutOfSpaceError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), out);
+    }));
     EXPECT_EQ(readFile(from + "/a.png"), QByteArray("pixels"));
     EXPECT_EQ(folderEntries(to), QStringList());
 }
@@ -155,9 +203,9 @@
     ScopedFault crossing(to, Fault::CrossDevice);
     // The source folder refuses removal but still lets the file be read.
     ScopedFault readOnly(from, Fault::ReadOnly);
-    Error error;
-    EXPECT_FALSE(FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), &error));
-    EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
+    EXPECT_TRUE(failsWith(NSFileWriteNoPermissionError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), out);
+    }));
     EXPECT_EQ(readFile(from + "/a.png"), QByteArray("pixels"));
     EXPECT_EQ(folderEntries(to), QStringList());
 }
@@ -268,12 +316,12 @@
         if (f.open(QIODevice::Append))
             f.write(" grown");
     });
-    Error error;
-    const bool moved = FileManager().moveItemAtURL(url(from + "/tree"), url(to + "/tree"), &error);
+    const auto refused = failsWith(NSFileWriteUnknownError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/tree"), url(to + "/tree"), out);
+    });
     // This test has no fixture `TearDown`, so the hook is cleared straight after the call.
     FileFaultInjection::setBeforePlaceHook({});
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(error.code(), NSFileWriteUnknownError) << qPrintable(error.description());
+    EXPECT_TRUE(refused);
     // What was copied unchanged went; what appeared or changed stayed, with its folders.
     EXPECT_EQ(folderEntries(from + "/tree"), QStringList({"sub"}));
     EXPECT_EQ(folderEntries(from + "/tree/sub"), QStringList({"c.png", "new.png"}));
@@ -283,6 +331,115 @@
     EXPECT_EQ(readFile(to + "/tree/sub/b.png"), QByteArray("b"));
 }
 
+// The destination name is free when the move starts and taken once the copy is finished: what
+// took the name stays, the source stays, and the copy is not left under some other name.
+TEST(MoveAcrossFileSystems, FileDoesNotReplaceANameTakenDuringTheCopy)
+{
+    const QString from = makeTempDir("from"), to = makeTempDir("to");
+    ASSERT_TRUE(writeFile(from + "/a.png", "pixels"));
+    ScopedFault crossing(to, Fault::CrossDevice);
+    FileFaultInjection::setBeforePlaceHook([&](const QString&) { writeFile(to + "/a.png", "other"); });
+    const auto refused = failsWith(NSFileWriteFileExistsError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), out);
+    });
+    FileFaultInjection::setBeforePlaceHook({});
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(readFile(from + "/a.png"), QByteArray("pixels"));
+    EXPECT_EQ(readFile(to + "/a.png"), QByteArray("other"));
+    EXPECT_EQ(folderEntries(to), QStringList{"a.png"});
+}
+
+TEST(MoveAcrossFileSystems, FolderDoesNotReplaceANameTakenDuringTheCopy)
+{
+    const QString from = makeTempDir("from"), to = makeTempDir("to");
+    ASSERT_TRUE(writeFile(from + "/tree/sub/b.txt", "b"));
+    ScopedFault crossing(to, Fault::CrossDevice);
+    // An empty folder, which a plain rename() of the finished copy would replace.
+    FileFaultInjection::setBeforePlaceHook([&](const QString&) { QDir().mkpath(to + "/tree"); });
+    const auto refused = failsWith(NSFileWriteFileExistsError, [&](Error* out) {
+        return FileManager().moveItemAtURL(url(from + "/tree"), url(to + "/tree"), out);
+    });
+    FileFaultInjection::setBeforePlaceHook({});
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(readFile(from + "/tree/sub/b.txt"), QByteArray("b"));
+    EXPECT_EQ(folderEntries(to), QStringList{"tree"});
+    EXPECT_EQ(folderEntries(to + "/tree"), QStringList());
+}
+
+// Removing and trashing a file that was read make the same promise, so both run the same tests.
+struct GuardedWay {
+    const char* name;
+    bool (*apply)(const QString& path, const FileIdentity& expected, Error* out);
+};
+
+class TakeOnlyWhatWasRead : public ::testing::TestWithParam<GuardedWay> {
+protected:
+    void SetUp() override
+    {
+        dir = makeTempDir();
+        path = dir + "/shot.png";
+        ASSERT_TRUE(writeFile(path, "read"));
+        ASSERT_TRUE(setModified(path, 1000000000));
+        read = FileIdentity::ofItemAtPath(path);
+        ASSERT_TRUE(read.isValid());
+    }
+    // The operation refuses what is at the path now and leaves it there with its content.
+    void expectKept(const QByteArray& content)
+    {
+        EXPECT_TRUE(failsWith(NSFileWriteUnknownError, [&](Error* out) { return GetParam().apply(path, read, out); }));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(folderEntries(dir), QStringList{"shot.png"});
+    }
+    QString dir, path;
+    FileIdentity read;
+};
+
+TEST_P(TakeOnlyWhatWasRead, KeepsAFileOfAnotherSize)
+{
+    // The date is set back, so it does not give the change away.
+    ASSERT_TRUE(writeFile(path, "rewritten, longer"));
+    ASSERT_TRUE(setModified(path, 1000000000));
+    expectKept("rewritten, longer");
+}
+
+TEST_P(TakeOnlyWhatWasRead, KeepsAFileOfAnotherDate)
+{
+    // As long as the old content, and one second younger.
+    ASSERT_TRUE(writeFile(path, "READ"));
+    ASSERT_TRUE(setModified(path, 1000000001));
+    expectKept("READ");
+}
+
+TEST_P(TakeOnlyWhatWasRead, KeepsAnotherFileOfTheSameSizeAndDate)
+{
+    // Made while the first file still exists, so the two cannot share an inode.
+    const QString twin = path + ".new";
+    ASSERT_TRUE(writeFile(twin, "READ"));
+    ASSERT_TRUE(setModified(twin, 1000000000));
+    ASSERT_EQ(::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()), 0);
+    expectKept("READ");
+}
+
+TEST_P(TakeOnlyWhatWasRead, TakesTheUnchangedFile)
+{
+    Error error;
+    EXPECT_TRUE(GetParam().apply(path, read, &error)) << qPrintable(error.description());
+    EXPECT_EQ(folderEntries(dir), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakeOnlyWhatWasRead,
+    ::testing::Values(
+        GuardedWay{"remove",
+                   [](const QString& path, const FileIdentity& expected, Error* out) {
+                       return FileManager().removeFileAtURL(url(path), expected, out);
+                   }},
+        GuardedWay{"trash",
+                   [](const QString& path, const FileIdentity& expected, Error* out) {
+                       return FileManager().trashFileAtURL(url(path), expected, nullptr, out);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileManagerRemove, RemovesOnlyTheVeryFileThatWasRead)
 {
     const QString dir = makeTempDir();
@@ -293,22 +450,25 @@
     // matches it.
     const FileIdentity read = FileIdentity::ofItemAtPath(path);
 
-    // Changed in place, replaced, a folder: kept.
+    // Changed in place, or a folder: kept.
     ASSERT_TRUE(writeFile(path, "rewritten, longer"));
-    Error error;
-    EXPECT_FALSE(fm.removeFileAtURL(url(path), read, &error));
-    EXPECT_EQ(error.code(), NSFileWriteUnknownError);
+    EXPECT_TRUE(failsWith(NSFileWriteUnknownError, [&](Error* out) { return fm.removeFileAtURL(url(path), read, out); }));
     EXPECT_EQ(readFile(path), QByteArray("rewritten, longer"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(writeFile(path + "/inner.txt", "inner"));
     // Even with an identity taken just now, a folder at the path is refused by both remove and
     // trash.
-    EXPECT_FALSE(fm.removeFileAtURL(url(path), FileIdentity::ofItemAtPath(path), &error));
+    EXPECT_TRUE(failsWith(NSFileWriteUnknownError, [&](Error* out) {
+        return fm.removeFileAtURL(url(path), FileIdentity::ofItemAtPath(path), out);
+    }));
     EXPECT_EQ(readFile(path + "/inner.txt"), QByteArray("inner"));
-    EXPECT_FALSE(fm.trashFileAtURL(url(path), FileIdentity::ofItemAtPath(path), nullptr, &error));
+    EXPECT_TRUE(failsWith(NSFileWriteUnknownError, [&](Error* out) {
+        return fm.trashFileAtURL(url(path), FileIdentity::ofItemAtPath(path), nullptr, out);
+    }));
     EXPECT_EQ(readFile(path + "/inner.txt"), QByteArray("inner"));
 
     // Unchanged: removed; a symbolic link goes, not what it points to.
+    Error error;
     const QString other = dir + "/other.png";
     ASSERT_TRUE(writeFile(other, "x"));
     const QString link = dir + "/link.png";
@@ -349,19 +509,20 @@
     {
         // A read-only destination makes both move and copy fail with NoPermission.
         ScopedFault fault(to, Fault::ReadOnly);
-        Error error;
-        EXPECT_FALSE(FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), &error));
-        EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
-        EXPECT_FALSE(FileManager().copyItemAtURL(url(from + "/a.png"), url(to + "/a.png"), &error));
-        EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
+        EXPECT_TRUE(failsWith(NSFileWriteNoPermissionError, [&](Error* out) {
+            return FileManager().moveItemAtURL(url(from + "/a.png"), url(to + "/a.png"), out);
+        }));
+        EXPECT_TRUE(failsWith(NSFileWriteNoPermissionError, [&](Error* out) {
+            return FileManager().copyItemAtURL(url(from + "/a.png"), url(to + "/a.png"), out);
+        }));
     }
     {
         // A read-only source folder makes removal fail with NoPermission; the file keeps its
         // content.
         ScopedFault fault(from, Fault::ReadOnly);
-        Error error;
-        EXPECT_FALSE(FileManager().removeItemAtURL(url(from + "/a.png"), &error));
-        EXPECT_EQ(error.code(), NSFileWriteNoPermissionError);
+        EXPECT_TRUE(failsWith(NSFileWriteNoPermissionError, [&](Error* out) {
+            return FileManager().removeItemAtURL(url(from + "/a.png"), out);
+        }));
     }
     EXPECT_EQ(readFile(from + "/a.png"), QByteArray("pixels"));
     EXPECT_EQ(folderEntries(to), QStringList());
@@ -378,13 +539,14 @@
     EXPECT_EQ(readFile(dir + "/copy.png"), QByteArray("a"));
     EXPECT_TRUE(fm.copyItemAtURL(url(dir + "/tree"), url(dir + "/tree2")));
     EXPECT_EQ(readFile(dir + "/tree2/sub/b.txt"), QByteArray("b"));
-    Error error;
     // Copying onto an existing file or folder fails with FileExists and leaves the target as it
     // was.
-    EXPECT_FALSE(fm.copyItemAtURL(url(dir + "/a.png"), url(dir + "/taken.png"), &error));
-    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
-    EXPECT_FALSE(fm.copyItemAtURL(url(dir + "/tree"), url(dir + "/tree2"), &error));
-    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
+    EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* out) {
+        return fm.copyItemAtURL(url(dir + "/a.png"), url(dir + "/taken.png"), out);
+    }));
+    EXPECT_TRUE(failsWith(NSFileWriteFileExistsError, [&](Error* out) {
+        return fm.copyItemAtURL(url(dir + "/tree"), url(dir + "/tree2"), out);
+    }));
     EXPECT_EQ(readFile(dir + "/taken.png"), QByteArray("taken"));
     EXPECT_EQ(readFile(dir + "/a.png"), QByteArray("a"));
     EXPECT_EQ(folderEntries(dir), (QStringList{"a.png", "copy.png", "taken.png", "tree", "tree2"}));
@@ -399,10 +561,8 @@
     EXPECT_TRUE(fm.removeItemAtURL(url(dir + "/a.png")));
     EXPECT_TRUE(fm.removeItemAtURL(url(dir + "/tree")));
     EXPECT_EQ(folderEntries(dir), QStringList());
-    Error error;
     // Removing something already gone gives NoSuchFile.
-    EXPECT_FALSE(fm.removeItemAtURL(url(dir + "/a.png"), &error));
-    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* out) { return fm.removeItemAtURL(url(dir + "/a.png"), out); }));
 }
 
 TEST(FileManagerTrash, MovesIntoTheFreedesktopTrash)
@@ -435,12 +595,13 @@
 {
     const QString dir = makeTempDir();
     ASSERT_TRUE(writeFile(dir + "/a.png", "pixels"));
-    Error error;
-    EXPECT_FALSE(FileManager().trashItemAtURL(url(dir + "/missing.png"), nullptr, &error));
-    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(failsWith(NSFileNoSuchFileError, [&](Error* out) {
+        return FileManager().trashItemAtURL(url(dir + "/missing.png"), nullptr, out);
+    }));
     // The fault on the source folder makes trashing fail in the Cocoa domain while the file stays
     // in place.
     ScopedFault fault(dir, Fault::TrashRefuses);
+    Error error;
     EXPECT_FALSE(FileManager().trashItemAtURL(url(dir + "/a.png"), nullptr, &error));
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
     EXPECT_EQ(readFile(dir + "/a.png"), QByteArray("pixels"));
